The tests for the row-number plan reject only a table entry that differs in both address and profile. Check each reason separately: address, profile, an unpolled meter and a refused row. A plan wrongly taken for the row-number one loses its table settings.

The one negative check of isRowNumberPlan here reads a plan whose single meter is row 1 at address 17 with the profile two-blocks. That meter departs from the defaults in two ways at once, so the check cannot tell which of them makes the result false. The declaration promises more: no refusals, and every meter polled at its row's number with the default profile. It matters because the link polls by the meter count alone when the answer is true, so a wrong true would poll a meter that the operator has switched off, or read one with the wrong profile.

I want one case for each condition, with everything else left at the defaults. Each case needs its own database, because entries left over from an earlier case would blur the cause again. A small helper that makes a fresh ProgramFolder, inserts the given entries and returns the plan keeps each case to a line. Building MeterPlan values by hand would also work, but these tests are about what comes out of the Meters table, so I go through readMeterPlan.

Take the entry (1, 17, 'two-blocks'): if isRowNumberPlan ignored the profile, the present check would still pass because of address 17. With (2, 2, 'two-blocks', 1) and a count of 3, only the profile differs, so the same mistake would give true and fail. Likewise (2, 2, 'default', 0) differs only in Polled. I also want (2, 2, 'default', 1) to give true, since an entry that merely spells out the defaults changes nothing.

The refusal case needs the most care. With (3, 0, 'default', 1) row 3 is refused, and rows 1 and 2 remain, both entirely at their defaults. I pin down those two meters and the single refusal before expecting false, so that the result can only come from the refusal. The refusal's text is not the point here, so I check only the count. Nothing in the program itself has to change, as the expectations follow from the declared contract.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// The plan for `meterCount` meters from a fresh database with just these Meters entries, each
+// written as (Row, Address, Profile, Polled).
+MeterPlan planWith(const std::string& entries, int meterCount) {
+    test::ProgramFolder folder;
+    folder.exec("INSERT INTO Meters (Row, Address, Profile, Polled) VALUES " + entries);
+    return readMeterPlan(folder.databasePath(), meterCount);
+}
+
 TEST(MeterPlan, EmptyTableIsEveryRowAtItsNumberWithTheDefaultProfile) {
     test::ProgramFolder folder;
     const MeterPlan plan = readMeterPlan(folder.databasePath(), 3);
@@ -52,6 +60,20 @@
     EXPECT_EQ(polledOf(plan), (std::vector<Polled>{{1, 17, "two-blocks", "", true}}));
     // A meter at an address other than its row number is no longer a row-number plan.
     EXPECT_FALSE(isRowNumberPlan(plan));
+}
+
+// An entry that spells out the defaults changes nothing; any single difference does.
+TEST(MeterPlan, OneDifferenceFromTheDefaultsIsNoRowNumberPlan) {
+    EXPECT_TRUE(isRowNumberPlan(planWith("(2, 2, 'default', 1)", 3)));
+    EXPECT_FALSE(isRowNumberPlan(planWith("(2, 17, 'default', 1)", 3)));
+    EXPECT_FALSE(isRowNumberPlan(planWith("(2, 2, 'two-blocks', 1)", 3)));
+    EXPECT_FALSE(isRowNumberPlan(planWith("(2, 2, 'default', 0)", 3)));
+    // The meters left beside a refused row are all at their defaults; the refusal alone counts.
+    const MeterPlan refused = planWith("(3, 0, 'default', 1)", 3);
+    EXPECT_EQ(polledOf(refused),
+              (std::vector<Polled>{{1, 1, "default", "", true}, {2, 2, "default", "", true}}));
+    EXPECT_EQ(refused.refusals.size(), 1u);
+    EXPECT_FALSE(isRowNumberPlan(refused));
 }
 
 TEST(MeterPlan, BadEntriesAreRefusedWithTheirRowAndTheRestPolled) {
